The vector sum step draws only the resulting point and the segment from the start to it, so the figure does not show how the vectors add up. When the step's variant byte is set and there are two or more vectors, it should also lay the vectors head to tail from the start, with a point at each intermediate corner. The result must still be the last point and last segment made. Other sums stay as they are.

VectorSum starts at the position of the start point, adds the k differences of heads and tails to it, and keeps only the final value. The figure therefore gains one point and one segment, and the partial sums that the loop passes through are lost. The step's variant byte is not read here at all, and the row reserves a fixed Reserves(1, 1). The variant byte is a natural switch for the extra drawing, because it needs no new operand and no change to the layout of tails, heads and start.

The partial sums already exist inside the loop, so I add a point there after each vector except the last and join it to the previous corner. After the loop I add the end point, then the last side, and finally the segment from the start to the end. This order matters: the end stays the last point and the sum segment stays the last segment, as they are today. The history template probably names the end as the last point, which is worth checking, and this order keeps such a reference correct. The line itself is still rendered from the same template, so it says nothing new about the corners. The corners also take their labels before the end does, so the end gets a later label than in a plain sum.

The reservation has to follow the drawing. The dispatcher checks for room from the row before the executor runs, and it keeps dead entries from the same counts when a step fails. A fixed count large enough for nineteen vectors would refuse plain sums in a nearly full table and would leave too many dead entries behind a failed one. FromOperand cannot depend on the variant, so a share function through ReservesBy is the right fit. The share function and the executor use the same predicate, so the two cannot disagree about which drawing is made. The predicate also rejects a count above the row's limit, because the share may be computed for a step whose operands are refused. I name that limit once and use it in the row as well.

Take a start at (0, 0) and the vectors (3, 0) and (0, 4). At present the step makes the point (3, 4) and one segment, whatever the variant is. With the variant set, the new code makes (3, 0) and then (3, 4), with three segments: the two sides and then the sum. With the variant at 0 it still makes one point and one segment. A single vector with the variant set also stays a plain sum, because its only side would coincide with the sum segment.

A test should pin down the two-vector case with both variant values, including the order of points and segments, and the single vector with the variant set. It should also make a polygon of k vectors fail and check that k points and k + 1 segments are kept as dead entries, so that later objects keep their numbers. Any command that creates this step with a nonzero variant would now get the polygon; I expect there is none, but that has to be checked.

@@ -61,21 +61,50 @@
   return 0;
 }
 
+// The most vectors of one sum.
+constexpr int kMostVectors = 19;
+
+// Whether a vector sum draws its polygon: the variant byte asks for it and there are at least two vectors (the
+// polygon of one is the sum itself).
+bool DrawsVectorPolygon(const ConstructionStep& step) {
+  return step.variant != 0 && step.operands[0] >= 2 && step.operands[0] <= kMostVectors;
+}
+
+// The end and the segment to it; with the polygon of k vectors k points and k + 1 segments.
+StepShare VectorSumShare(const ConstructionStep& step) {
+  const int sides = DrawsVectorPolygon(step) ? step.operands[0] : 0;
+  StepShare share;
+  share.counts[RESERVED_POINTS] = sides > 0 ? sides : 1;
+  share.counts[RESERVED_SEGMENTS] = sides + 1;
+  return share;
+}
+
 // Operand 0 the number k of vectors, operands 1..2k their tails and heads in turn, operand 2k + 1 the start S: a
-// new point at S plus the vectors and the segment from S to it (pen 0, 0, 0). A point of the list that does not
-// exist gives 2.
+// new point at S plus the vectors and the segment from S to it (pen 0, 0, 0). With the variant byte two or more
+// vectors are also laid head to tail from S, their corners and sides made before that point and that segment. A
+// point of the list that does not exist gives 2.
 short VectorSum(StepRun& run) {
   BaseFigure& figure = run.Figure();
   const int k = run.Operand(0);
   const short start = run.Operand(2 * k + 1);
+  const bool polygon = DrawsVectorPolygon(run.step);
+  FigureObjectTables& objects = figure.Objects();
+  const auto join = [&](short from, short to) {
+    InitSegmentRecord(*objects.segments.Append(), from, to, 0, 0, 0);
+    figure.SetSegmentCurve(objects.segments.Last(), from, to);
+  };
   Point2 sum = figure.Plane(start);
+  short corner = start;  // where the next side of the polygon begins
   for (int i = 0; i < k; ++i) {
     sum = sum + (figure.Plane(run.Operand(2 + 2 * i)) - figure.Plane(run.Operand(1 + 2 * i)));
+    if (!polygon || i == k - 1) continue;
+    const short next = static_cast<short>(figure.AddPointAt(AsPosition(sum), -1));
+    join(corner, next);
+    corner = next;
   }
-  const int made = figure.AddPointAt(AsPosition(sum), -1);
-  FigureObjectTables& objects = figure.Objects();
-  InitSegmentRecord(*objects.segments.Append(), start, static_cast<short>(made), 0, 0, 0);
-  figure.SetSegmentCurve(objects.segments.Last(), start, made);
+  const short end = static_cast<short>(figure.AddPointAt(AsPosition(sum), -1));
+  if (polygon) join(corner, end);
+  join(start, end);
   PatchedTemplate tpl(GetHistoryTemplate(run.row.history));
   tpl.SetArgument(HT_CODE_POINT_LABEL, 0, start);
   run.Render(tpl.View());
@@ -90,8 +119,9 @@
 // The sum of coordinate differences is a Euclidean vector sum only.
 constexpr StepRow kEuclideanRows[] = {
     // Operand 0 the number n of vectors, then their n tails and heads in turn and the start: 2n + 1 points.
-    {.code = STEP_VECTOR_SUM, .operands = Operands(op::Counted(OperandKind::Point, 1, 0, 19, 2, 1), op::LineText(0)),
-     .history = HT_VECTOR_SUM, .reserves = Reserves(1, 1), .execute = VectorSum},
+    {.code = STEP_VECTOR_SUM,
+     .operands = Operands(op::Counted(OperandKind::Point, 1, 0, kMostVectors, 2, 1), op::LineText(0)),
+     .history = HT_VECTOR_SUM, .reserves = ReservesBy(VectorSumShare), .execute = VectorSum},
 };
 
 }  // namespace
